With the fill box ticked, the cells of an inserted template sheet can carry only one thing about the workbook they land in: its file name, through "{文件名}". Batch covers and numbered forms also need the folder, the name of the inserted sheet, the workbook's place in the list, the number of files and the date, and today these are typed by hand in each output.

Please support {文件夹名}, {工作表名}, {序号}, {文件数} and {日期} in both modes, with zero padding such as {序号:3} and date formats such as {日期:yyyy年M月}. An unusable option should stay as typed and be warned about once per task. {文件名} must keep working as it does.

The fill option rests on one helper, `fillFileName`. It looks for "{文件名}" in either brace width, turns wide marks into narrow ones and replaces them all with the base name. It returns true only when it found a mark, and both workers write a cell back only on true. Any other brace text passes through untouched, so a template can say which file it belongs to and nothing more.

Most of what the extra marks need is already at hand. The loop's book object carries `source` and a 0-based `ordinal`, and the loop knows `inputCount()`. In normal mode `addSheetCopy` hands back the copy's name in `copyName`. In call mode the copy is fetched again at `position`, so its "Name" property can be read just as the template sheet's is. The one remaining value is the date, which comes from the clock.

Take the second workbook of a list of twelve, `May.xlsx` in a folder called `华东`, and a template cell holding "{文件夹名}-{文件名} NO-{序号:3}". Under the present lines the cell ends as "{文件夹名}-May NO-{序号:3}", because only the middle mark is known. Under the new lines it ends as "华东-May NO-002". A cell holding "{序号}/{文件数}" stays literal today and becomes "2/12".

The obvious extension is to chain one more `replace` per mark inside `fillFileName`. I reject it because a value that was just filled in would be searched again by the next replacement. A workbook named `{日期}.xlsx` shows the trouble: the cell "{文件名}" would first become "{日期}" and then turn into today's date, although the user asked for the file name. I therefore read the text once from left to right, append each value to a separate result and continue after the closing brace.

That scan has to reproduce what "{文件名}" gives now. An opening brace is paired only with a closing brace of its own width, so "{文件名}-｛文件名｝" still gives "May-May" and a mixed pair such as "{文件名｝" still stays as typed. When the text between the braces is no mark, I copy only the opening brace and go on with the next character. So "{{文件名}" still ends as "{May", as it does with the two plain replacements.

The values change at three different rates: the date and the file count once per task, the file name, folder and number once per workbook, and the sheet name once per copy. Passing them all to a free function would mean two long and nearly equal argument lists in the two workers. A small class, `MarkFiller`, holds them instead. Each worker makes one, calls `startWorkbook` at the top of `work` and `startCopy` before filling, and passes each cell's text to `fill`, which keeps the old true-or-false contract.

The date is taken when the filler is constructed, so a batch that runs past midnight shows the same day in every output. Its default form is yyyy-MM-dd. An option after the colon is handed to `QDate::toString`, where characters such as 年 and 月 pass through unchanged, so "{日期:yyyy年M月}" gives for example "2024年5月". The first colon of either width ends the mark's name, and a later colon belongs to the option.

For the two numbers the option is a minimum width between 1 and 9, filled with zeros on the left. A number that is already longer is not cut, so file 1234 with "{序号:3}" shows "1234". I cap the width because a slip such as "{序号:3000}" would otherwise write thousands of zeros into a cell.

An option can be unusable: "{序号:x}", "{日期:}", or a date format without any date field, which `toString` returns unchanged. Filling in a guess would hide the slip, and leaving the mark without a word would puzzle the user. So the mark stays as typed and a warning quotes it. The same template cell comes back in every workbook, so the filler remembers which marks it has told and warns once per task for each of them.

The three name marks take no option. "{文件名:2}" is left alone today, and it stays that way without a warning, because it was never a mark. The same goes for unknown names in braces, since a template may well contain braces that have nothing to do with this tool.

"{工作表名}" has to give the name the copy received in the workbook, which can differ from the template's when that name is already taken. That is why normal mode passes `copyName` rather than `templateName`, and why call mode reads the name from the fetched copy. In call mode the copy may be missing. The name is then not read, and `rows` and `cols` stay 0, so nothing is filled.

There are two limits I accept. A workbook lying directly at the root of a drive has no folder name, so "{文件夹名}" becomes empty there. In call mode the office suite probably interprets a cell whose whole content is "002" as the number 2, just as it would for a workbook named 002 today. Padding is therefore safest inside a longer text or in a cell formatted as text, and this is worth checking against a real suite.

On the page, the tooltip is where the user learns about marks, so it lists the new ones with their options. I keep the caption of the box, since that wording is what users know and the handler also logs it. The slots keep their signatures: the tests and the benchmark call them with a plain `replace` flag, and with false the fill code is still not reached.

A test of normal mode should insert a template into two workbooks in one folder and read the cells back. It should pin "002" for the second file inside a longer text, the file count, the folder name, and the sheet name when the workbook already has a sheet called like the template's. It should also cover a workbook named `{日期}.xlsx` with the cell "{文件名}", both brace widths, and "{序号:x}", which must stay as typed and cause a single warning across both files. The date is best compared with the current date taken before and after the run.

@@ -5,7 +5,8 @@
  * Both workers hang callbacks on a WorkbookBatch loop: beforeLoop opens the template and counts
  * its sheets, choose settles one position in the workbook, and work inserts the copies there from
  * the last template sheet to the first. The count of inserted sheets is shared by these callbacks
- * and drives the progress bar.
+ * and drives the progress bar. With the fill option, both workers pass the cells of each copy through
+ * a MarkFiller, which turns marks such as "{文件名}" and "{序号:3}" into what they stand for.
  */
 #include "tools/sheets/InsertSheet.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAxObject>
 #include <QCheckBox>
+#include <QDate>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -34,27 +36,158 @@
 
 namespace {
 
-const QString fileNameMark = QStringLiteral("{文件名}");
-const QString wideFileNameMark = QStringLiteral("｛文件名｝");
-
-// The text with every "{文件名}" (either brace width) turned into `baseName`; false when it holds none.
-bool fillFileName(QString &text, const QString &baseName)
-{
-    // Callers write a cell back only on true, so a cell without the mark is left untouched.
-    if (!text.contains(fileNameMark) && !text.contains(wideFileNameMark))
-        return false;
-    // Wide marks become narrow ones first, so the one replacement below fills both kinds:
-    // "{文件名}-｛文件名｝" with the base name "May" ends as "May-May".
-    text.replace(wideFileNameMark, fileNameMark);
-    text.replace(fileNameMark, baseName);
-    return true;
-}
-
-QString baseNameOf(const QString &path)
-{
-    // Cuts at the last dot only: "report.v2.xlsx" gives "report.v2".
-    return QFileInfo(path).completeBaseName();
-}
+// The names of the marks a template cell may hold between braces.
+const QString fileNameMark = QStringLiteral("文件名");
+const QString folderNameMark = QStringLiteral("文件夹名");
+const QString sheetNameMark = QStringLiteral("工作表名");
+const QString numberMark = QStringLiteral("序号");
+const QString countMark = QStringLiteral("文件数");
+const QString dateMark = QStringLiteral("日期");
+
+// The same index in both texts gives the opening and the closing brace of one width.
+const QString openBraces = QStringLiteral("{｛");
+const QString closeBraces = QStringLiteral("}｝");
+// Either colon parts a mark's name from its option: "{序号:3}", "{日期：yyyy年M月}".
+const QString optionColons = QStringLiteral(":：");
+
+const QString defaultDateFormat = QStringLiteral("yyyy-MM-dd");
+// A larger width in "{序号:n}" is taken for a slip.
+const int maxNumberWidth = 9;
+
+QString badMarkWarning(const QString &mark)
+{
+    return QStringLiteral("模板中的标记【%1】格式无法识别，已原样保留").arg(mark);
+}
+
+// Fills the marks in the cells of the copies. One object serves a whole task: the worker names the workbook and
+// the copy in hand, then passes the text of each cell.
+class MarkFiller
+{
+public:
+    MarkFiller(Worker *worker, int fileCount)
+        : m_worker(worker)
+        , m_fileCount(fileCount)
+    {
+    }
+
+    // `ordinal` is the workbook's 0-based place among the inputs, as the loops count it.
+    void startWorkbook(const QString &source, int ordinal)
+    {
+        const QFileInfo info(source);
+        // Cuts at the last dot only: "report.v2.xlsx" gives "report.v2".
+        m_baseName = info.completeBaseName();
+        // Empty for a workbook at the root of a drive.
+        m_folderName = info.absoluteDir().dirName();
+        m_number = ordinal + 1;
+    }
+
+    // `sheetName` is the name the copy was given in the workbook, which may differ from the template's.
+    void startCopy(const QString &sheetName) { m_sheetName = sheetName; }
+
+    // The text with every mark (either brace width) turned into its value; false when nothing was filled.
+    // Callers write a cell back only on true, so a cell without a mark is left untouched.
+    bool fill(QString &text)
+    {
+        if (!text.contains(openBraces.at(0)) && !text.contains(openBraces.at(1)))
+            return false;
+        // One pass from left to right, the values going to a text of their own: a workbook named
+        // "{日期}.xlsx" gives "{日期}" for "{文件名}", and that is not filled a second time.
+        QString filled;
+        bool any = false;
+        int at = 0;
+        while (at < text.size()) {
+            const int width = openBraces.indexOf(text.at(at));
+            const int close = width < 0 ? -1 : text.indexOf(closeBraces.at(width), at + 1);
+            if (close > at) {
+                QString value;
+                const Found found = valueOf(text.mid(at + 1, close - at - 1), value);
+                if (found == Found::Value) {
+                    filled += value;
+                    at = close + 1;
+                    any = true;
+                    continue;
+                }
+                if (found == Found::BadOption)
+                    tellBadMark(text.mid(at, close - at + 1));
+            }
+            // Only this character is passed, so the mark inside "{{文件名}" is still met.
+            filled += text.at(at);
+            ++at;
+        }
+        if (any)
+            text = filled;
+        return any;
+    }
+
+private:
+    enum class Found {
+        Value,
+        Nothing,   // no mark: the braces belong to the template's own text
+        BadOption, // a mark whose option cannot be used
+    };
+
+    // What the text between two braces stands for.
+    Found valueOf(const QString &inner, QString &value) const
+    {
+        // The first colon ends the name; a later one belongs to the option.
+        int colon = 0;
+        while (colon < inner.size() && !optionColons.contains(inner.at(colon)))
+            ++colon;
+        const bool hasOption = colon < inner.size();
+        const QString name = inner.left(colon);
+        const QString option = inner.mid(colon + 1);
+
+        if (name == numberMark || name == countMark) {
+            value = QString::number(name == numberMark ? m_number : m_fileCount);
+            if (!hasOption)
+                return Found::Value;
+            bool isNumber = false;
+            const int width = option.toInt(&isNumber);
+            if (!isNumber || width < 1 || width > maxNumberWidth)
+                return Found::BadOption;
+            // Pads only: 7 with the width 3 gives "007", 1234 stays "1234".
+            value = value.rightJustified(width, QLatin1Char('0'));
+            return Found::Value;
+        }
+        if (name == dateMark) {
+            const QString format = hasOption ? option : defaultDateFormat;
+            value = m_date.toString(format);
+            // A format without a date field (an empty one too) comes back as it is.
+            return value == format ? Found::BadOption : Found::Value;
+        }
+        // The names take no option, so "{文件名:2}" is no mark.
+        if (hasOption)
+            return Found::Nothing;
+        if (name == fileNameMark)
+            value = m_baseName;
+        else if (name == folderNameMark)
+            value = m_folderName;
+        else if (name == sheetNameMark)
+            value = m_sheetName;
+        else
+            return Found::Nothing;
+        return Found::Value;
+    }
+
+    // The same template cell comes back in every workbook, so each bad mark is told once per task.
+    void tellBadMark(const QString &mark)
+    {
+        if (m_badMarks.contains(mark))
+            return;
+        m_badMarks.insert(mark);
+        emit m_worker->workerWarning(badMarkWarning(mark));
+    }
+
+    Worker *m_worker;
+    int m_fileCount;
+    // Taken once, so a task that runs past midnight writes one date everywhere.
+    const QDate m_date = QDate::currentDate();
+    int m_number = 0;
+    QString m_baseName;
+    QString m_folderName;
+    QString m_sheetName;
+    QSet<QString> m_badMarks;
+};
 
 // The share of the task done after `inserted` of `total` template copies, rounded up.
 int insertedPercent(int inserted, int total)
@@ -99,6 +232,12 @@
 
     checkBoxReplace = new QCheckBox(QStringLiteral("替换{文件名}"), this);
     checkBoxReplace->setToolTip(QStringLiteral("模板表任意单元格支持填写{文件名}\n程序自动替换批量作业时的当前文件名\n"
+                                               "勾选后同时替换以下标记：\n"
+                                               "{文件夹名}：当前文件所在文件夹的名称\n"
+                                               "{工作表名}：插入后的工作表名称\n"
+                                               "{序号}：当前文件在列表中的序号，{序号:3}表示补零至3位\n"
+                                               "{文件数}：列表中的文件总数，同样支持补零\n"
+                                               "{日期}：任务开始的日期，{日期:yyyy年M月}表示指定格式\n"
                                                "插入大表时自动替换{文件名}非常耗时，故默认不勾选"));
     // When the status bar does not take the box, it is deleted and its pointer cleared; `replace`
     // then keeps its default of false, as no handler is connected.
@@ -195,6 +334,7 @@
     // default branch.
     loop.variation.readSheetNames = false;
 
+    MarkFiller marks(this, loop.inputCount());
     QAxObject *templateBook = nullptr;
     QAxObject *templateSheets = nullptr;
     int templateCount = 0;
@@ -304,7 +444,7 @@
     };
     loop.work = [&](WorkbookBatch::ComBook &book) {
         const int position = book.chosen.first();
-        const QString baseName = baseNameOf(book.source);
+        marks.startWorkbook(book.source, book.ordinal);
         // Going backwards with a fixed position keeps the template's order. With template sheets
         // A, B, C and position 2 in a workbook X, Y, the steps are X C Y, then X B C Y, then X A B
         // C Y.
@@ -337,15 +477,18 @@
                 // `copy` is not dereferenced.
                 int rows = 0;
                 int cols = 0;
-                if (copy)
+                if (copy) {
                     getDataRange(copy.get(), rows, cols);
+                    // The suite renames a copy whose name is taken, so the name is read from the copy.
+                    marks.startCopy(copy->property("Name").toString());
+                }
                 for (int row = 1; row <= rows; ++row) {
                     for (int col = 1; col <= cols; ++col) {
                         std::unique_ptr<QAxObject> cell(copy->querySubObject("Cells(int, int)", row, col));
                         if (!cell)
                             continue;
                         QString text = getText(cell.get());
-                        if (fillFileName(text, baseName))
+                        if (marks.fill(text))
                             setValue(cell.get(), text);
                     }
                 }
@@ -405,6 +548,7 @@
     int templateCount = 0;
     int inserted = 0;
     int position = 0;
+    MarkFiller marks(this, loop.inputCount());
 
     loop.beforeLoop = [&] {
         templateDoc = std::make_unique<SheetDoc>(filePathTmpl, nullptr, QStringLiteral("UTF-8"), QStringLiteral(","));
@@ -470,7 +614,7 @@
     };
     loop.work = [&](WorkbookBatch::XlsxBook &book) {
         Xlsx::Document *document = book.doc->m_xlsx;
-        const QString baseName = baseNameOf(book.source);
+        marks.startWorkbook(book.source, book.ordinal);
         const bool last = filterInfo.type == SheetFilterType::LastSheet;
         // Each copy is moved to the same index, so going backwards keeps the template's order:
         // with A, B and position 1 in X, Y, first X B Y, then X A B Y.
@@ -498,6 +642,7 @@
                 // write below all refer to it.
                 if (!book.doc->openSheet(copyName))
                     return loop.stop(QStringLiteral("打开工作表失败：\n%1\n%2").arg(copyName, book.name));
+                marks.startCopy(copyName);
                 // Only the cells the copy holds are read.
                 const Xlsx::Worksheet *copy = book.doc->currentWorksheet();
                 const QList<Xlsx::CellReference> stored = copy && book.doc->m_rows > 0
@@ -507,7 +652,7 @@
                 for (int k = 0; k < stored.size() && running; ++k) {
                     const Xlsx::CellReference &at = stored.at(k);
                     QString text = book.doc->readText(at.row(), at.column());
-                    if (fillFileName(text, baseName))
+                    if (marks.fill(text))
                         book.doc->write(at.row(), at.column(), text, Qt::EditRole);
                 }
             }
